Some parts of the media buttons are drawn where they do not belong. The drop shadow is still visible when it reaches the bottom and right edges of the 61 x 61 picture, so it ends in a hard cut. The outlines of the "-" and "+" on the volume button run past the dome onto the gold ring. The Next symbol sits slightly right of the button's centre.

The shadow should fade out inside the picture, both signs should stay on the dome at their present height and size, and Next should be centred horizontally, even if its end bar becomes slightly narrower.

All three faults are errors of geometry: a shape is placed by literal coordinates, and nothing relates those coordinates to the area that has to contain the shape. The picture is `kSize`, that is 61, pixels on each side, and the button is centred at (30.5, 30.5).

The shadow is the most noticeable fault. `paintBody` draws it as a disc of radius 30 around (31.5, 32.5), so the disc reaches down to y 62.5 and right to x 61.5. Both values are beyond 61. The gradient only becomes transparent at radius 30, so at the bottom and right edges it still has some alpha left, and the picture cuts it off there.

A pixel in the bottom row shows how much is left. The pixel in column 31 has its centre at (31.5, 60.5), which is 28 from the shadow's centre. With the present stops, alpha falls from 110 at radius 25.5 to 0 at radius 30, so the shadow contributes an alpha of about 49 there. That is nearly half of its full strength in the last row, and the next row does not exist. In the last column, at (60.5, 32.5), the distance is 29 and the alpha is about 24.

The cure is to derive the outer radius from the room that is available. Below the shadow's centre there are 61 minus 32.5, or 28.5 pixels, so `kShadowRadius` becomes 28.5. The right side has more room, because the shadow is offset by only 1 in that direction, and the disc ends at x 60. I want a `static_assert` for the right side, since the radius is computed from the downward offset alone and a later change of the sideways offset could otherwise bring the cut back.

If I changed only the radius and kept the stop at 0.85, the evenly dark part would shrink to about 24.2, and the whole shadow would become weaker. I therefore keep the dark part at radius 25.5 and compute the stop as `kShadowSolid / kShadowRadius`. The fade then runs over 3 pixels instead of 4.5. The bottom-row pixel at distance 28 gets an alpha of about 18, and the fade reaches 0 exactly at the picture's edge. The last column gets no shadow at all.

I also consider moving the shadow up, or giving it a smaller offset. Either would keep the radius of 30 only if the offset went almost to zero, because a disc of radius 30 around 30.5 already leaves just half a pixel. That would lose the effect of light from above, so a shorter fade is the better trade.

The second fault is in the volume symbol. The dome has radius 24.5, while the minus is `bar(12, 43.5, 10, 3.5)` with corners rounded by 1.5. The centre of its lower left corner arc is at (13.5, 45.5), about 22.67 from the button's centre. Adding the corner radius of 1.5 and half of the 1.4 pen width gives a reach of about 24.87, which is more than 24.5. The horizontal bar of the plus mirrors this on the right.

The upright bar of the plus is worse. Its lower right corner arc is centred at (44.25, 48.75), about 22.85 from the centre, so its outline reaches about 25.05. The overshoot is only around half a pixel, but the outline is dark blue and the ring is gold, so it shows as a small notch in the ring's inner edge. Clipping the symbol to the dome would hide the notch by cutting the sign's own outline open, which is no better.

I move both signs sideways instead, from 13.5 to 12 either side of the centre column, and leave their centre at y 45.25. The menu writes the volume number in the middle of this button, so raising the signs would bring them closer to that text, while a sideways move keeps their height. With the new offset the horizontal bars reach about 23.77 and the upright bar about 24.18, both inside 24.5. The minus then spans x 13.5 to 23.5 and the plus 37.5 to 47.5, so each sign also stays well within its own half for the clicks that lower or raise the volume. How wide the menu's number is at the signs' height still has to be checked, but it probably sits above them.

Since this overshoot is hard to see in a list of literals, I want the rule stated in code. `barFitsDome` takes a bar's offset and full size and compares the farthest corner arc, including the outline, with the dome. It works with squares, because `std::sqrt` is not portably usable in a constant expression. At the old offset of 13.5 the horizontal bar gives 514 against a limit of 497.29 and the upright bar gives about 522, so both assertions would reject it. At 12 the values are 465.25 and about 483.

For that check to mean anything, it has to use the same numbers as the drawing. The dome's radius, the outline's width and the bar's corner radius therefore become constants that `paintBody`, `paintSymbol` and `bar` use as well. Their values stay 24.5, 1.4 and 1.5, so those shapes do not change through the naming. The two signs get small helpers that take a centre point, so that the offset appears once and the two sides cannot drift apart.

The third fault is in the Next symbol. It starts at x 17 and its end bar runs from 41 to 45.5, so its middle is at 31.25, which is 0.75 right of the button's centre. Moving the whole symbol left by 0.75 would put the upright edges at fractional positions. Changing only the bar to x 40 with a width of 4 makes the symbol span 17 to 44, with its middle at exactly 30.5. The second triangle's tip is at x 43, so it still lies inside the bar, and `united` still merges the two into one outline. The cost is a bar that is half a pixel narrower.

A test should pin results and not constants. On any of the buttons, the alpha at pixel (31, 60) should be well below the present 49 or so, and pixel (60, 32) should be fully transparent. For the signs, the useful check is that pixels just outside the dome near the lower corners have the same colour on the volume button as on the play button, since both share the body from `paintBody`. For Next, the leftmost and rightmost columns that differ from the bare body should lie equally far from the middle column, 30. Callers that only pass a save function to `makeMusicArt` need no change, because the signatures stay as they are.

@@ -17,20 +17,44 @@
 
 constexpr int kSize = 61;
 
+// The button's centre, in x and in y.
+constexpr double kCentre = kSize / 2.0;
+
+// The dome's edge. Symbols have to stay inside it, or they run onto the ring.
+constexpr double kDomeRadius = 24.5;
+
+// The shadow lies to the right of and below the button's centre. It is evenly dark out to
+// kShadowSolid and fades to nothing at kShadowRadius, which is the room left below its centre, so
+// the picture's edge never cuts it off.
+constexpr double kShadowRight = 1;
+constexpr double kShadowDown = 2;
+constexpr double kShadowSolid = 25.5;
+constexpr double kShadowRadius = kSize - (kCentre + kShadowDown);
+static_assert(kShadowSolid < kShadowRadius, "the shadow has no room to fade");
+static_assert(kCentre + kShadowRight + kShadowRadius <= kSize,
+              "the picture's right edge cuts the shadow off");
+
+// The width of a symbol's dark edge. Half of it lies outside the symbol's path.
+constexpr double kOutline = 1.4;
+
+// The radius of a bar's rounded corners.
+constexpr double kBarCorner = 1.5;
+
 // A glass-like button: a gold ring around a deep blue dome with a soft
 // highlight at the top and a shadow at the foot.
 void paintBody(QPainter& p)
 {
-    const QPointF centre(30.5, 30.5);
+    const QPointF centre(kCentre, kCentre);
     // The shadow, under the ring.
-    QRadialGradient shadow(QPointF(31.5, 32.5), 30);
-    // Below 0.85 the gradient keeps this stop's colour, so the disc stays evenly dark out to
-    // radius 25.5. Offset by (1, 2), it shows below and right of the ring.
-    shadow.setColorAt(0.85, QColor(0, 0, 0, 110));
+    const QPointF shadowCentre(kCentre + kShadowRight, kCentre + kShadowDown);
+    QRadialGradient shadow(shadowCentre, kShadowRadius);
+    // Below its first stop the gradient keeps that stop's colour, so the disc stays evenly dark
+    // out to kShadowSolid. Through its offset it shows below and right of the ring.
+    shadow.setColorAt(kShadowSolid / kShadowRadius, QColor(0, 0, 0, 110));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(31.5, 32.5), 30, 30);
+    p.drawEllipse(shadowCentre, kShadowRadius, kShadowRadius);
     // The ring.
     QLinearGradient ring(0, 1, 0, 58);
     ring.setColorAt(0.0, QColor(255, 238, 170));
@@ -44,7 +68,7 @@
     dome.setColorAt(0.55, QColor(30, 52, 130));
     dome.setColorAt(1.0, QColor(10, 18, 58));
     p.setBrush(dome);
-    p.drawEllipse(centre, 24.5, 24.5);
+    p.drawEllipse(centre, kDomeRadius, kDomeRadius);
     // The highlight: a flat ellipse across the dome's top.
     QLinearGradient gloss(0, 7, 0, 30);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 150));
@@ -58,7 +82,7 @@
 {
     // paintBody leaves NoPen set, so the outline pen is set here. It stays on the painter after
     // the call.
-    p.setPen(QPen(QColor(8, 14, 40, 200), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(8, 14, 40, 200), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient fill(0, 15, 0, 46);
     fill.setColorAt(0.0, QColor(255, 252, 232));
     fill.setColorAt(1.0, QColor(246, 214, 120));
@@ -81,8 +105,44 @@
 QPainterPath bar(double left, double top, double width, double height)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(left, top, width, height), 1.5, 1.5);
+    path.addRoundedRect(QRectF(left, top, width, height), kBarCorner, kBarCorner);
     return path;
+}
+
+// The volume button's signs: the size of their bars, and how far their centres lie beside and
+// below the button's centre.
+constexpr double kSignLength = 10;
+constexpr double kSignThickness = 3.5;
+constexpr double kSignAside = 12;
+constexpr double kSignDown = 14.75;
+
+// Whether a bar centred `aside` beside and `down` below the button's centre stays on the dome with
+// its outline. The point farthest out lies on the arc of the bar's outer lower corner, so the
+// distance of that arc's centre decides. Squares are compared to keep this a constant expression.
+constexpr bool barFitsDome(double aside, double down, double width, double height)
+{
+    const double x = aside + width / 2 - kBarCorner;
+    const double y = down + height / 2 - kBarCorner;
+    const double room = kDomeRadius - kBarCorner - kOutline / 2;
+    return x * x + y * y <= room * room;
+}
+
+static_assert(barFitsDome(kSignAside, kSignDown, kSignLength, kSignThickness),
+              "the signs' level bars run onto the ring");
+static_assert(barFitsDome(kSignAside, kSignDown, kSignThickness, kSignLength),
+              "the plus's upright bar runs onto the ring");
+
+QPainterPath minusSign(const QPointF& centre)
+{
+    return bar(centre.x() - kSignLength / 2, centre.y() - kSignThickness / 2, kSignLength,
+               kSignThickness);
+}
+
+// Two bars united, so their crossing shows no inner outline.
+QPainterPath plusSign(const QPointF& centre)
+{
+    return minusSign(centre).united(bar(centre.x() - kSignThickness / 2,
+                                        centre.y() - kSignLength / 2, kSignThickness, kSignLength));
 }
 
 }  // namespace
@@ -105,10 +165,11 @@
         break;
     case MediaSymbol::Next:
         // The second triangle starts 2 units inside the first, and the end bar overlaps its tip.
-        // united merges them so the outline skips the overlaps.
+        // united merges them so the outline skips the overlaps. The whole spans x 17 to 44, so it
+        // is centred on x 30.5.
         paintSymbol(
             p,
-            triangle(17, 20, 14, 21).united(triangle(29, 20, 14, 21)).united(bar(41, 20, 4.5, 21)));
+            triangle(17, 20, 14, 21).united(triangle(29, 20, 14, 21)).united(bar(40, 20, 4, 21)));
         break;
     case MediaSymbol::Volume: {
         // A small loudspeaker above the number, "-" left and "+" right below.
@@ -126,10 +187,10 @@
         p.setPen(QPen(QColor(246, 214, 120), 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(31, 10.5, 5, 8), -60 * 16, 120 * 16);
-        // The minus is centred at (17, 45.25) and the plus at (44, 45.25), each 13.5 from the
-        // centre column. The plus is two bars united, so their crossing shows no inner outline.
-        paintSymbol(p, bar(12, 43.5, 10, 3.5));
-        paintSymbol(p, bar(39, 43.5, 10, 3.5).united(bar(42.25, 40.25, 3.5, 10)));
+        // The minus is centred at (18.5, 45.25) and the plus at (42.5, 45.25), equally far from
+        // the centre column and near enough to it that their outlines stay on the dome.
+        paintSymbol(p, minusSign(QPointF(kCentre - kSignAside, kCentre + kSignDown)));
+        paintSymbol(p, plusSign(QPointF(kCentre + kSignAside, kCentre + kSignDown)));
         break;
     }
     }
